The control handler tests check what the user sees and what ends up in "parameters.xml", but not the setting objects that the running program reads. A handler that saves the right text and leaves the old value in memory would pass. For the check boxes, both scan boxes, the blocked callsign, the destination, the simulator choice, the longest fit time and the Community path, the tests should also require the right value in the setting itself. Refused entries must not reach it, and the fit time should be checked for every entry of its list.

The handlers in this program have three results that matter: what the control shows, what "parameters.xml" holds for the next start, and what the setting object holds right now. The present checks cover the first two. In the check box test, the click is followed by a comparison of the checked state and of the stored string, and then of the message. The value inside the BoolGuiParameter is not read at all.

That gap matters because the setting object is the part the running program acts on. The settings are shared values that other threads read while the GUI thread changes them, so a stale object means the traffic engine keeps its old behaviour until a restart. Neither the window nor the file would show it.

Take the AIRBORNE_ONLY box, which starts unchecked and has "true" as its storedAfterClick. If its handler ticked the box and wrote "true" while value stayed false, the present lines would compare true with true and "true" with "true", and pass. With the new check, box.value.load() gives false where true is expected, and the test fails with the name of the box.

I put the comparison into a small fixture, SettingAgreementTest, derived from ControlHandlersTest. It has one function for a check box and one for an edit box. Each reads the setting, the control and the file, and expects the same value in all three. A fixture fits better than free functions, because the reader of the saved file and the desktop driver are already members of the base.

CheckBoxClick then derives from the new fixture, and its two comparisons become one call to expectBox. Nothing is loosened by that: storedAfterClick is either "true" or "false", so turning it into a bool and back gives the same expected string, and the checked state is compared with the same bool as before. The test's suite name stays the same, and so does the message check after the call.

I considered moving the existing tests onto the new fixture so that they could use the helpers as well. That would change their suite names, and anybody who selects tests by name would lose them. The simulator, fit time and Community tests therefore stay on ControlHandlersTest and get direct checks, while the new cases use the new suite.

The two scan boxes deserve a case of their own, because they take part in decisions about restarting. The new test clears g_waitingForRealTraffic first, so that switching a scan on again should only concern the next start. It then clicks each box twice and expects false and then true in all three places. The state after the first click is worth a check because a scan that is switched off on screen but still on in memory is easy to overlook.

For the callsign, the interesting step is the refusal. The new test enters "dlh4ab" and expects "DLH4AB" everywhere, then enters "AB" and "ABCDEFGHI" and expects "DLH4AB" to survive both. If a handler copied the typed text into the setting before testing its length and then only repaired the box, this test would report the value "AB". Unblocking at the end must empty the setting as well as the box and the file.

The destination needs a different order. I set "eddf" first and then clear it, so the empty value in all three places is the result of handling an entry and not just the default. Only then do I type "EDD" and "zzzz", which are a malformed code and an unknown one. After each of them the setting has to be empty still. I do not test a refusal while "EDDF" is set, because whether the box then returns to "EDDF" or goes blank is a question about the intended behaviour that these tests do not settle.

A helper that makes several comparisons has one drawback: a failure is reported at the helper's line and not at the step that led to it. Both functions therefore take a short text saying when they were called, and print it with the setting's name. A failure then reads, for example, as BLOCK_CALLSIGN after a refused entry, which is enough to find the step.

Switching the simulator touches three settings at once. The present lines check the saved SIM_CHOICE, the emptied MSFS_2024_INSTALL_PATH and the scan box, all from the file or the control. I add that SIM_CHOICE holds the same text as the file, that the install path is empty in memory, and that SCAN_LIVERIES is true. A leftover path in memory would be the worst of these, because any later save of the whole file from the settings would write the old path back.

The fit time is stored as an index, twice the hours less one. The present table checks three entries, so "1.5" must give "2" and "24.0" must give "47". I add the value of MAX_FIT to those rows and then go through MAX_FIT_FL.optionValues, picking each entry by its text with one decimal. An entry of 1.5 gives 2 * 1.5 - 1 = 2 by the same rule. Since the hours come in halves, doubling a float is exact and the cast to int loses nothing. The walk begins after "24.0" was picked, so its first pick is a real change of the selection, and an empty list fails explicitly instead of passing with no iterations.

For the Community path I only claim what the answers imply. A refused path must appear neither in the setting nor in the file, so I compare both with the typed text and expect them to differ. After the accepted entry, the setting must equal the parent folder, just as the file does; a setting that still ended in Community would differ from it. I leave the text of the box after acceptance alone, because the program may well show either form while it is about to restart.

These checks should pass with the program as it stands. The functions that save a setting write its current value, so a correct string in the file already implies that the object held that value when it was saved. What the tests pin down from now on is that this stays true if a handler is ever changed to write the file by another route, or to update the object too late or not at all. No production code has to change, and no new include is needed, since the setting classes, fmt and std::to_string are already within reach of this test.

@@ -36,8 +36,28 @@
     const char* shown; // "earlier": the message shown before stays
 };
 
+// A handler leaves its result in three places: the setting that the running program reads, the
+// control that the user sees and "parameters.xml" for the next start. The helpers want the same
+// value in all three; "when" names the step in a failure's output.
+class SettingAgreementTest : public ControlHandlersTest {
+protected:
+    void expectBox(const BoolGuiParameter& box, bool on, const char* when) const
+    {
+        EXPECT_EQ(box.value.load(), on) << box.name << " " << when;
+        EXPECT_EQ(desktop.state(box.controlId).checked, on) << box.name << " " << when;
+        EXPECT_EQ(stored(box.name), on ? "true" : "false") << box.name << " " << when;
+    }
+
+    void expectText(const StringGuiParameter& entry, const std::string& text, const char* when) const
+    {
+        EXPECT_EQ(entry.value.load(), text) << entry.name << " " << when;
+        EXPECT_EQ(desktop.state(entry.controlId).text, text) << entry.name << " " << when;
+        EXPECT_EQ(stored(entry.name), text) << entry.name << " " << when;
+    }
+};
+
 // Each BoxCase runs the same click test on a fixture that has the main window open.
-class CheckBoxClick : public ControlHandlersTest, public ::testing::WithParamInterface<BoxCase> {};
+class CheckBoxClick : public SettingAgreementTest, public ::testing::WithParamInterface<BoxCase> {};
 
 // The suite names each case after the parameter's name, so a failing box is named in the output.
 INSTANTIATE_TEST_SUITE_P(
@@ -65,9 +85,9 @@
 
     ASSERT_TRUE(desktop.click(c.box->controlId));
 
-    // The box's checked state must agree with the stored string; "true" means checked.
-    EXPECT_EQ(desktop.state(c.box->controlId).checked, std::string(c.storedAfterClick) == "true");
-    EXPECT_EQ(stored(c.box->name), c.storedAfterClick);
+    // The setting and the box's checked state must agree with the stored string; "true" means
+    // checked.
+    expectBox(*c.box, std::string(c.storedAfterClick) == "true", "after the click");
     EXPECT_EQ(message(), c.shown);
 }
 
@@ -207,6 +227,56 @@
     EXPECT_TRUE(desktop.state(BUTTON_REREAD.controlId).enabled);
 }
 
+// Both scan boxes start checked. The program is past its wait for the traffic source, so switching
+// a scan on again only concerns the next start.
+TEST_F(SettingAgreementTest, ScanBoxesKeepTheSettingInStepBothWays)
+{
+    g_waitingForRealTraffic = false;
+    for (const BoolGuiParameter* box : {&SCAN_AIRPORTS, &SCAN_LIVERIES}) {
+        ASSERT_TRUE(desktop.click(box->controlId)) << box->name;
+        expectBox(*box, false, "after the first click");
+
+        ASSERT_TRUE(desktop.click(box->controlId)) << box->name;
+        expectBox(*box, true, "after the second click");
+    }
+}
+
+// A refused callsign must not replace the accepted one anywhere, and Unblock empties all three.
+TEST_F(SettingAgreementTest, BlockCallsignIsTheSameInSettingBoxAndFile)
+{
+    enable({&BLOCK_CALLSIGN});
+
+    ASSERT_TRUE(desktop.typeAndEnter(BLOCK_CALLSIGN.controlId, "dlh4ab"));
+    expectText(BLOCK_CALLSIGN, "DLH4AB", "after an accepted entry");
+
+    for (const char* typed : {"AB", "ABCDEFGHI"}) {
+        ASSERT_TRUE(desktop.typeAndEnter(BLOCK_CALLSIGN.controlId, typed));
+        expectText(BLOCK_CALLSIGN, "DLH4AB", "after a refused entry");
+    }
+
+    ASSERT_TRUE(desktop.click(BUTTON_UNBLOCK.controlId));
+    expectText(BLOCK_CALLSIGN, "", "after Unblock");
+}
+
+// The destination is set and emptied first, so the empty value that the refused entries have to
+// leave alone is itself the result of an entry.
+TEST_F(SettingAgreementTest, DestinationIsTheSameInSettingBoxAndFile)
+{
+    g_airports = {Airport{"EDDF", "FRA", 50.0333, 8.5706, 364, 200}};
+    enable({&DESTINATION, &BUTTON_REREAD});
+
+    ASSERT_TRUE(desktop.typeAndEnter(DESTINATION.controlId, "eddf"));
+    expectText(DESTINATION, "EDDF", "after an accepted entry");
+
+    ASSERT_TRUE(desktop.typeAndEnter(DESTINATION.controlId, ""));
+    expectText(DESTINATION, "", "after an empty entry");
+
+    for (const char* typed : {"EDD", "zzzz"}) {
+        ASSERT_TRUE(desktop.typeAndEnter(DESTINATION.controlId, typed));
+        expectText(DESTINATION, "", "after a refused entry");
+    }
+}
+
 TEST_F(ControlHandlersTest, SwitchingTheSimulatorRescansAndRestarts)
 {
     // These three steps set up states the switch must undo: a scanned liveries file, a stored 2024
@@ -229,6 +299,10 @@
     EXPECT_EQ(stored("MSFS_2024_INSTALL_PATH"), "");
     EXPECT_EQ(stored("SCAN_LIVERIES"), "true");
     EXPECT_TRUE(desktop.state(SCAN_LIVERIES.controlId).checked);
+    // The running program reads the settings themselves, so they must hold what was saved.
+    EXPECT_EQ(SIM_CHOICE.value.load(), stored("SIM_CHOICE"));
+    EXPECT_TRUE(MSFS_2024_INSTALL_PATH.value.empty());
+    EXPECT_TRUE(SCAN_LIVERIES.value.load());
     EXPECT_FALSE(fs::exists(folders::liveriesScannedXml()));
     EXPECT_EQ(message(), "Switching Simulator to MSFS 2024");
     EXPECT_EQ(gf_exitReason(), ExitReason::NewSettings);
@@ -254,6 +328,18 @@
     for (const auto& [hours, index] : rows) {
         ASSERT_TRUE(desktop.pick(MAX_FIT_FL.controlId, hours));
         EXPECT_EQ(stored("MAX_FIT"), index) << hours;
+        EXPECT_EQ(std::to_string(MAX_FIT.value.load()), index) << hours;
+    }
+
+    // The same rule, twice the hours less one, holds for every entry of the list, in the setting
+    // and in the file.
+    ASSERT_FALSE(MAX_FIT_FL.optionValues.empty());
+    for (const float hours : MAX_FIT_FL.optionValues) {
+        const std::string entry = fmt::format("{:.1f}", hours);
+        const int index = static_cast<int>(2 * hours) - 1;
+        ASSERT_TRUE(desktop.pick(MAX_FIT_FL.controlId, entry)) << entry;
+        EXPECT_EQ(MAX_FIT.value.load(), index) << entry;
+        EXPECT_EQ(stored("MAX_FIT"), std::to_string(index)) << entry;
     }
 }
 
@@ -273,12 +359,16 @@
         ASSERT_TRUE(desktop.typeAndEnter(ALL_INSTALL_PATH.controlId, typed));
         EXPECT_EQ(message(), answer);
         EXPECT_EQ(desktop.state(ALL_INSTALL_PATH.controlId).text, "");
+        // The refused path reaches neither the setting nor the file.
+        EXPECT_NE(ALL_INSTALL_PATH.value.load(), typed);
+        EXPECT_NE(stored("ALL_INSTALL_PATH"), typed);
         EXPECT_FALSE(g_stopRequested);
     }
 
     ASSERT_TRUE(desktop.typeAndEnter(ALL_INSTALL_PATH.controlId, (packages / "Community").string() + "/"));
 
     EXPECT_EQ(stored("ALL_INSTALL_PATH"), packages.string());
+    EXPECT_EQ(ALL_INSTALL_PATH.value.load(), packages.string());
     EXPECT_EQ(message(), "Community path found, Skyweaver will restart ...");
     EXPECT_EQ(gf_exitReason(), ExitReason::NewSettings);
     EXPECT_EQ(g_restartDelaySeconds, 3);
